The console parsing tests leave several documented rules unchecked. Of the comparison operators, only "<=" is tried as something that is not an assignment, and a target that itself contains a comparison is not tried. A blank target, a bare drive colon in a path, messages of one or three lines, blank command lines and commands without arguments are missing too, and reading a whole number from 1 has no check of its own. Please cover these, along with a negative line and a non-numeric pass count in break specifications. Failures should point to the kind of parsing that broke.

The assignment checks end with two refusals: "a <= b", which is a comparison, and "x =", which has an empty value. The accepted case just above them, "a(i) = b == c", shows that a "==" in the value survives. The header of these functions promises more: the split is at the first "=" that does not belong to "==", "<=", ">=", "<>" or "!=", and a blank side on either end is refused. Most of that promise could break without a failure here.

A concrete input makes the gap clear. Suppose ParseAssignment loses its handling of ">=" and is given "a >= b". It would then split into the target "a >" and the value "b" and return true, so a comparison typed at the console would be taken for an assignment. The present lines ask only about "a <= b", so they would still pass. With the new lines "a >= b" is one of the texts that must return false, and the failure prints that text.

The operators also matter inside a target, because an index expression can hold a comparison. For "a(i >= 2) = 5" the right answer is the target "a(i >= 2)" and the value "5". A parser that stops at the first "=" it meets would give "a(i >" and "2) = 5" instead. A list of refusals does not catch every such mistake: a parser could give up at the first comparison operator and still refuse "a >= b" correctly. I therefore want one accepted case where the scan has to pass over an operator and carry on to the lone "=".

For the refused texts I use an array of strings and a loop that streams the text, which is how the break specifications already handle their bad inputs. "a <= b" and "x =" move into that array, so neither check is lost. The new texts beside them are "a >= b", "a == b", "a != b", "a <> b", "total" and "= 1". I considered turning the accepted assignments into a table as well, but there are only three of them and each reads well as one ASSERT_TRUE followed by two EXPECT_EQ lines. Rewriting them would add noise without checking anything more.

AssignmentsAndNames currently holds assignments, path parts, joined messages and command lines together. Its ASSERT_TRUE calls make this worse, because a failed assignment leaves the function and the checks after it do not run. If I only appended cases, a broken assignment would hide even more. I split it into Assignments, PathsAndMessages and CommandLines, so a failure in one kind of parsing no longer stops the others, and the test name says which kind it is. Anyone who filters on the old test name has to use the new ones.

For paths, the comment speaks of both slash kinds, and the example "C:\\s\\x.js" has backslashes after the drive, so its colon never decides the result. "C:x.js" has no slash at all, which makes the colon the only separator, and the expected part is "x.js". For messages, the existing check joins two lines split at CRLF. Three lines, "a\r\nb\r\nc", must give "a: b: c", which shows that the second break is replaced as well, and a message already on one line must come back as it is. I keep CRLF in the new case because it is the line ending that the neighbouring check already uses.

A command line today is tried with "  PRINT  a + b " and with a comment. I add an empty line and a line of three blanks, both of which must give an empty name, since pressing Enter at a prompt is ordinary input. "Step" on its own must give the name "step" and no arguments. "Print Total" must keep "Total" as written, because lowercasing the whole line would damage names in a case-sensitive script; the existing argument "a + b" is already lower case and cannot reveal that.

ParsePositive serves the count and line arguments and returns 0 for text that is not a whole number from 1. It gets its own test: "1" is the lower bound and "120" a number of several digits, while "", "0", "-3", "x", "3x" and "2.5" must all give 0. "3x" and "2.5" matter most, because a parser that reads only the leading digits would return 3 and 2. I leave out " 7 " and "+3", since the description does not settle whether blanks or a plus sign are accepted.

Break specifications probably rely on the same number rules, but I check them through their own entry point. "loop.vbs:-3" has a line below 1, and "loop.vbs:3 pass x" has a count that is no number, so both join the list that must return an error message. I compare only against an empty text there, as the loop already does, so the wording of the messages stays free. The opening comment also needs to mention whole numbers, because it lists what is checked.

@@ -2,8 +2,8 @@
  * Checks the console's text parsing. Break specifications are file:line with an optional "if"
  * condition and "pass" count in either order, and each bad one must give an error message.
  * Assignments are split into target and value, paths and URLs are cut to their last part,
- * multi-line messages are joined, and a command line is split into a lowercased name and trimmed
- * arguments.
+ * multi-line messages are joined, a command line is split into a lowercased name and trimmed
+ * arguments, and counts and line numbers are read as whole numbers from 1.
  */
 #include "model/orvaldbg/CommandLine.h"
 
@@ -43,14 +43,14 @@
         EXPECT_EQ(request.PassCount, c.pass) << c.text;
     }
     const char* bad[] = {"", "loop.vbs", "loop.vbs:0", "loop.vbs:x", "loop.vbs:3 when x", "a.vbs:3 pass -1",
-                         "\"open:3"};
+                         "\"open:3", "loop.vbs:-3", "loop.vbs:3 pass x"};
     for (const char* text : bad) {
         TBreakRequest request;
         EXPECT_NE(ParseBreakRequest(QString::fromUtf8(text), request), QString()) << text;
     }
 }
 
-TEST(OrvaldbgCommandLine, AssignmentsAndNames)
+TEST(OrvaldbgCommandLine, Assignments)
 {
     QString target, value;
     // The value keeps "==" whole ("a(i) = b == c" gives target "a(i)", value "b == c"), while "<="
@@ -61,11 +61,22 @@
     ASSERT_TRUE(ParseAssignment("a(i) = b == c", target, value));
     EXPECT_EQ(target, "a(i)");
     EXPECT_EQ(value, "b == c");
-    EXPECT_FALSE(ParseAssignment("a <= b", target, value));
-    EXPECT_FALSE(ParseAssignment("x =", target, value));
+    // A comparison inside the target is passed over until a lone "=" comes.
+    ASSERT_TRUE(ParseAssignment("a(i >= 2) = 5", target, value));
+    EXPECT_EQ(target, "a(i >= 2)");
+    EXPECT_EQ(value, "5");
+    // No comparison operator counts as an assignment, and neither side may be blank.
+    const char* bad[] = {"a <= b", "a >= b", "a == b", "a != b", "a <> b", "total", "x =", "= 1"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseAssignment(QString::fromUtf8(text), target, value)) << text;
+    }
+}
 
-    // Both slash kinds split the path, a URL's "?x=1" is dropped, and text with no separator comes
-    // back unchanged.
+TEST(OrvaldbgCommandLine, PathsAndMessages)
+{
+    // Both slash kinds and a drive colon split the path, a URL's "?x=1" is dropped, and text with
+    // no separator comes back unchanged.
+    EXPECT_EQ(LastPathPart("C:x.js"), "x.js");
     EXPECT_EQ(LastPathPart("/home/u/loop.vbs"), "loop.vbs");
     EXPECT_EQ(LastPathPart("C:\\s\\x.js"), "x.js");
     EXPECT_EQ(LastPathPart("http://h/p/page.htm?x=1"), "page.htm");
@@ -73,12 +84,35 @@
     // Lines split at CRLF are joined with ": ".
     EXPECT_EQ(OneLine("VBScript runtime error\r\nDivision by zero"),
               "VBScript runtime error: Division by zero");
+    EXPECT_EQ(OneLine("a\r\nb\r\nc"), "a: b: c");
+    EXPECT_EQ(OneLine("Division by zero"), "Division by zero");
+}
 
+TEST(OrvaldbgCommandLine, CommandLines)
+{
     // Leading and trailing blanks go, the name is lowercased and a "#" line yields no name.
     const TConsoleCommand c = ParseCommandLine("  PRINT  a + b ");
     EXPECT_EQ(c.Name, "print");
     EXPECT_EQ(c.Arguments, "a + b");
     EXPECT_TRUE(ParseCommandLine("# comment").Name.isEmpty());
+    EXPECT_TRUE(ParseCommandLine("").Name.isEmpty());
+    EXPECT_TRUE(ParseCommandLine("   ").Name.isEmpty());
+    // A name may stand alone, and the arguments keep their case.
+    const TConsoleCommand alone = ParseCommandLine("Step");
+    EXPECT_EQ(alone.Name, "step");
+    EXPECT_TRUE(alone.Arguments.isEmpty());
+    EXPECT_EQ(ParseCommandLine("Print Total").Arguments, "Total");
+}
+
+TEST(OrvaldbgCommandLine, PositiveNumbers)
+{
+    EXPECT_EQ(ParsePositive("1"), 1);
+    EXPECT_EQ(ParsePositive("120"), 120);
+    // Text that is not a whole number from 1 gives 0, even when it starts with digits.
+    const char* bad[] = {"", "0", "-3", "x", "3x", "2.5"};
+    for (const char* text : bad) {
+        EXPECT_EQ(ParsePositive(QString::fromUtf8(text)), 0) << text;
+    }
 }
 
 }  // namespace
